The grading benchmark times grading, counting completions and explaining on each named puzzle set, but not the hint a player asks for. Report hint throughput in puzzles per second on the same sets, so that its cost can be compared with the explanation and the count.

For each named set, the benchmark registers `grade/`, `count/` and `explain/`. The hint has no entry of its own, although `next_value` is a public call with its own cost: its declaration describes it as `explain_puzzle` plus one count of completions. Today that cost can only be estimated by combining the `explain/` and `count/` figures, and a regression inside the hint itself would not show up in any of them.

I want a `hint/` benchmark registered beside the other three in the same loop, so that it gets the same `set` and the same `name`. The figures then compare directly for a given set. I choose `next_value` over `next_step`, because the header says that a hint is `next_value`, while `next_step` offers a single step from the givens alone. Timing `next_step` would therefore answer a different question.

The new function calls `next_value` once per puzzle, passes the result's `step_count` to `DoNotOptimize`, and reports iterations times `set.size()` as the items processed. That keeps the unit at puzzles per second. A puzzle whose rules place no value still gives a result with a step count, possibly zero, so a set may mix grades without special handling. I add no new check on the kind of hint, since a mixed set can probably hold puzzles where the rules place nothing, and that is a valid answer. The opening comment lists what grading is timed beside, so it has to mention the hint too.

With `--benchmark_filter=hint/easy`, no registered name matches at present, so nothing is timed. Afterwards `hint/easy` runs, and 10 iterations over a set of 300 puzzles count as 3000 items. With `--benchmark_filter=explain/easy`, the same single benchmark is selected before and after. A quick check is to list the benchmarks and confirm that every `explain/` name has a `hint/` counterpart.

@@ -1,8 +1,9 @@
 // Grading and making puzzles of a chosen difficulty, in puzzles per second.
 //
 // Grading, on named sets, beside the exact count of completions on the same
-// puzzles (what a difficulty by search effort would start from) and beside
-// the explanation (the same rules, every step logged and pruned):
+// puzzles (what a difficulty by search effort would start from), the
+// explanation (the same rules, every step logged and pruned) and the hint
+// (the explanation up to its first placed value, and a count of completions):
 //   minimal        the plain generator's puzzles (seed 11): mixed grades
 //   easy .. expert the generator's puzzles of that difficulty (seed 2026)
 //   hard-files     bench/hard_puzzles.txt and bench/solver_hard_puzzles.txt
@@ -94,6 +95,16 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(set.size()));
 }
 
+void hint(benchmark::State& state, const PuzzleSet& set) {
+  while (state.KeepRunning()) {
+    for (const Puzzle& p : set) {
+      const sumgrid::NextValue next = sumgrid::next_value(p.grid, p.targets);
+      benchmark::DoNotOptimize(next.step_count);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(set.size()));
+}
+
 void generate_level(benchmark::State& state, Difficulty difficulty) {
   sumgrid::Random random(1);
   while (state.KeepRunning()) {
@@ -145,6 +156,7 @@
     benchmark::RegisterBenchmark(("grade/" + name).c_str(), grade, set);
     benchmark::RegisterBenchmark(("count/" + name).c_str(), count, set);
     benchmark::RegisterBenchmark(("explain/" + name).c_str(), explain, set);
+    benchmark::RegisterBenchmark(("hint/" + name).c_str(), hint, set);
   }
   for (const Difficulty d : kLevels) {
     benchmark::RegisterBenchmark(("generate/" + std::string(sumgrid::difficulty_name(d))).c_str(),
